In a window that is narrow for its height, the power-up row runs off the sides. Its spacing and icon size come from the window height alone, so in a 480 x 800 window the outer icons are centred exactly on the left and right edges, and half of each is lost. Players on portrait screens need to see the three power-ups and their counts. The row should fit the window width with a small margin at either side, closing its gaps first and making icons and counts smaller just when that is not enough. Windows with room for today's spacing and margin should look as they do now.

The row is laid out from one number. In `init`, `step` is `window.height / 10 * 1.5f`, and the icons stand at the window's middle plus `step` times -2, 0 and 2. The window width decides where the middle is, but it never limits how far the outer icons move away from it. In `addIcon` the picture is scaled to a tenth of the window height, again without looking at the width. This works for a landscape window and fails for a tall one.

The existing comment describes a 1000 x 800 window: `step` is 120 and the icons stand at x 260, 500 and 740, which is comfortable. With the same height and a width of 480, `step` is still 120, so the centres are 0, 240 and 480. Each icon is 80 high, and if it is about as wide and drawn centred on its position, half of each outer icon lies outside the window. At 320 x 800 the centres are -80, 160 and 400, and the outer icons are gone altogether.

I measure the row in icon heights, because both the spacing and the picture size already follow from that unit. The outer centres are four steps apart, which is six icon heights at the present spacing. Half an icon beyond each outer centre makes seven, and a margin of a quarter icon at each side makes 7.5. An icon height is a tenth of the window height, so the present spacing fits with that margin when the width is at least three quarters of the height.

Below that ratio there are two ways to gain room: bring the icons closer together or make everything smaller. Scaling the whole row at once would be the shorter formula, but it would shrink the touch targets while wide gaps between them still go unused. The present gaps are generous, with centres three icon heights apart, so I close them first and keep the icons at full size for as long as possible.

The gaps cannot close completely, because each count label is placed to the right of its icon's centre and needs some space. I stop at a step of 0.75 icon heights, which puts neighbouring centres 1.5 icon heights apart and leaves half an icon height between square pictures. If even that spacing is too wide for the window, the icon height itself comes from the width: three icon heights between the outer centres plus 1.5 for the ends make 4.5, so the icon height is the width divided by 4.5.

For the 480 x 800 window the icon height stays 80. The ends take 120, the remaining 360 divided by four gives a step of 90, and the centres become 60, 240 and 420. A square outer icon then starts at x 20 and the last one ends at 460. For 320 x 800 the fitting step would be 50, below the limit of 60, so the icon height drops to about 71.1 and the step to about 53.3. The centres are then about 53.3, 160 and 266.7, with a margin of about 17.8 at either side.

`init` needs the step and `addIcon` needs the icon height, and the two must agree, or the icons would be sized for one row and spaced for another. I therefore compute both in one file-local function, `rowMetricsFor`, which takes the window size and returns a small struct. `addIcon` already fetches the window size for its scale, so it can call the same function and its signature stays as it is. Passing the height as a further parameter would mean changing a declaration in the header for no gain.

The count label needs care once the icons shrink. It is drawn at scale 1 today, and its offset from the icon is its unscaled content width. Next to a smaller icon it would look too large and reach further towards the neighbour. The metrics therefore carry a label scale, which is 1 while the icons are at full size and otherwise the ratio of the reduced icon height to the full one, about 0.89 at 320 x 800. The offset has to be multiplied by the same factor, because the label's content size probably does not include the node's own scale.

At the limits the cases meet without a jump. At 600 x 800 the fitting step is exactly 120, the same as the present step. At 360 x 800 it is exactly 60, the tightest step, and the width divided by 4.5 gives 80, the full icon height, so both branches describe the same row there. A window of zero height goes through the first branch, which keeps the ratio for the label scale from dividing by zero. The division by the number of gaps needs at least two kinds, so I state that with a `static_assert` beside the count.

In windows at least three quarters as wide as they are high, the step is the same product as before, the picture scale is the same quotient and the label factor is 1, so positions and sizes do not move. Windows between 0.7 and 0.75 of their height do tighten slightly, although square icons just fit there today. That is the price of the margin, and I accept it because an icon touching the screen edge is hard to read and to tap.

One assumption has to be checked against the artwork: the fit treats a picture as no wider than it is high. The margin absorbs a picture up to 1.5 times as wide as its height, but a wider one would still cross the edge. A long count could also pass the right margin, since the label moves right with its own width. The panel builds its icons with a count of 0, so the label is probably short enough today.

A test should build the panel at several window sizes and read the icon sprites' x positions and scales. I would pin 260, 500 and 740 at 1000 x 800 so the roomy case cannot drift, 60, 240 and 420 at 480 x 800 with the icon still 80 high, and the reduced row at 320 x 800 including the label scale. The sizes 600 x 800 and 360 x 800 are worth adding with a small tolerance, because they sit exactly on the two limits.

@@ -2,8 +2,9 @@
  * Lays out a centred row of power-up icons, each with a count label, on a window-sized node. init
  * walks the table of kinds and hands each to addIcon, which files the icon under its tag;
  * alignIconsToY finds the icons again by those same tags. init also registers for the count
- * notification, and onExit takes that registration back. The board is kept but not read in this
- * code.
+ * notification, and onExit takes that registration back. In a window too narrow for the full
+ * spacing the row first closes its gaps and then shrinks; rowMetricsFor decides how far. The board
+ * is kept but not read in this code.
  */
 #include "game/levels/PowerUpPanel.h"
 
@@ -15,6 +16,7 @@
 #include "game/app/LocalizationSystem.h"
 #include "game/app/base/FrameInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,12 +29,43 @@
 constexpr Kind kKinds[] = {{PowerUpPanel::kSliceTag, "scissors"},
                            {PowerUpPanel::kJoinTag, "glue"},
                            {PowerUpPanel::kBalloonTag, "balloon"}};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(kKindCount > 1, "rowMetricsFor divides by the number of gaps between the icons");
+
+// The row's proportions in icon heights; a picture is taken to be about as wide as it is high. A
+// step is half the distance between the centres of two neighbouring icons.
+constexpr float kRoomyStep = 1.5f;
+constexpr float kTightestStep = 0.75f;
+constexpr float kSideMargin = 0.25f;
+
+struct RowMetrics {
+    float iconHeight;
+    float step;
+    float labelScale; // 1 unless the icons had to shrink, then in proportion to them
+};
 
 std::string countText(int count) {
     // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 hold it.
     char text[16];
     std::snprintf(text, sizeof(text), "%d", count);
     return text;
+}
+
+// Fits the row to the window's width: full spacing where there is room, else closer icons of the
+// same size, and smaller icons only once the gaps are at their tightest.
+RowMetrics rowMetricsFor(const engine::Size& window) {
+    // The board's tile height takes this place once levels configure it.
+    const float fullHeight = window.height / 10;
+    const float gaps = static_cast<float>(kKindCount - 1);
+    // Beyond its centre each outer icon needs half an icon and the margin.
+    const float ends = 1.0f + 2 * kSideMargin;
+    const float fittingStep = (window.width - ends * fullHeight) / (2 * gaps);
+    if (fittingStep >= kTightestStep * fullHeight) {
+        return {fullHeight, std::min(kRoomyStep * fullHeight, fittingStep), 1.0f};
+    }
+    // For three kinds the tightest row is 4.5 icon heights wide, margins included.
+    const float iconHeight = window.width / (2 * gaps * kTightestStep + ends);
+    return {iconHeight, kTightestStep * iconHeight, iconHeight / fullHeight};
 }
 
 } // namespace
@@ -52,15 +85,15 @@
     setTag(kPanelTag);
     engine::__NotificationCenter::getInstance()->addObserver(
         this, ENG_CALLFUNCO_SELECTOR(PowerUpPanel::onPowerUpCountUpdated), kCountUpdatedNotification, nullptr);
-    // Icons three icon heights' worth apart, centred on the panel; the
-    // board's tile height takes this place once levels configure it.
-    const float step = window.height / 10 * 1.5f;
-    const int n = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
-    for (int i = 1; i <= n; ++i) {
-        // The factor 2 * i - n - 1 runs -2, 0, 2 for three kinds, symmetric about the middle. In a
-        // 1000 x 800 window step is 120, so the icons stand at x 260, 500 and 740.
+    // Centred on the panel, with icons three icon heights' worth apart where the width allows it.
+    const RowMetrics row = rowMetricsFor(window);
+    for (int i = 1; i <= kKindCount; ++i) {
+        // The factor runs -2, 0, 2 for three kinds, symmetric about the middle. In a 1000 x 800
+        // window the step is 120, so the icons stand at x 260, 500 and 740; in a 480 x 800 window
+        // it is 90, which gives 60, 240 and 420.
+        const float factor = static_cast<float>(2 * i - kKindCount - 1);
         addIcon(kKinds[i - 1].tag, kKinds[i - 1].icon, 0,
-                engine::Vec2(window.width / 2 + step * static_cast<float>(2 * i - n - 1), window.height / 2));
+                engine::Vec2(window.width / 2 + row.step * factor, window.height / 2));
     }
     return true;
 }
@@ -84,10 +117,13 @@
     engine::Sprite* picture = icon->getIconSprite();
     const float height = picture ? picture->getContentSize().height : 0.0f;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // Brings the picture to a tenth of the window height: 160 high in an 800 window gives 80 / 160
-    // = 0.5. A missing or zero-height picture gets 1, which avoids dividing by zero.
-    icon->setScales(height > 0 ? window.height / 10 / height : 1.0f, 1.0f);
-    const float labelWidth = label ? label->getContentSize().width : 0.0f;
+    const RowMetrics row = rowMetricsFor(window);
+    // Brings the picture to the row's icon height, a tenth of the window height unless the window
+    // is very narrow: 160 high in a 1000 x 800 window gives 80 / 160 = 0.5. A missing or
+    // zero-height picture gets 1, which avoids dividing by zero.
+    icon->setScales(height > 0 ? row.iconHeight / height : 1.0f, row.labelScale);
+    // The content size leaves out the label's own scale, so the offset applies it here.
+    const float labelWidth = label ? label->getContentSize().width * row.labelScale : 0.0f;
     icon->setPositions(position, engine::Vec2(position.x + labelWidth, position.y));
     addChild(icon, kIconZ, tag);
     return icon;
